The separator guess in findSeparator goes wrong when a quote character stands inside an unquoted cell, such as an inch mark. For `size 5";price` followed by `1;2`, everything after the mark is taken as quoted text, so both semicolons are missed and the file is split at commas instead. A quote should count as quoting only where a cell begins, blanks before it allowed. Anywhere else it is ordinary text, and separators after it count, even between two such marks. Properly quoted cells, including doubled quotes and line breaks inside them, must keep hiding their separators.

findSeparator keeps one flag, quoted, and flips it at each '"' it meets, wherever that quote stands. While the flag is set, the loop skips the character before it looks at separators or line ends. That works as long as quotes only surround whole cells. An inch mark or a stray quote in the middle of an unquoted cell also flips the flag, and then the rest of the row and the rows behind it are hidden until another quote happens to turn up.

Take the text `size 5";price\n1;2\n`. The quote after the 5 sets quoted, and no second quote follows, so neither semicolon is counted. All counts stay 0, no candidate passes the test for equal and positive counts, and the result is the comma that the header promises when there is no separator. Both the grid and the scatter example pass this result directly to a CellReader, so the semicolon file is then read with commas and its rows are not divided at all. With a quote that counts only at the start of a cell, ';' is found once in each row and is returned.

The reader itself does not have this problem, because readQuoted handles a cell that begins with a quote and rejects text after the closing one. A quote further inside a cell is most likely plain text to it, since readQuoted steps over the opening quote at the very start of its work. The guess and the reader therefore disagree about what a quote means, and the guess should follow the reader. I want both to use the same code for finding the closing quote, so I move that search out of readQuoted into a helper, closingQuote, which steps over doubled quotes as pairs and returns the end of the text when nothing closes the cell.

To know where a cell begins, findSeparator needs a second flag, atCellStart. It is true at the start of the text and after a line end, it becomes true after any of the three candidates, and a space leaves it as it is. A tab needs no case of its own because it is a candidate. I considered counting each candidate in a separate walk, with cells beginning only after that one candidate. That would damage ordinary files: in `a,"b;c"\n1,"2;3"\n` the walk for ';' would see the quotes in mid-cell and count one semicolon per row, and ';' would win over ',' because it is tested earlier. Letting every candidate start a cell keeps those semicolons hidden, and ',' is still returned.

Doubled quotes need care, since a plain toggle handles them by accident: it closes and reopens. With the new flag, a second quote directly after a closing one would not reopen anything, so the pair must be consumed inside closingQuote. When a quoted cell is never closed, the loop stops with the counts it has, which matches today's behaviour of skipping everything behind the quote.

One result changes on purpose. In `x "a;b",c\nx "d;e",f\n` the quotes stand inside cells, so the semicolons between them now count. Both ';' and ',' then occur once per row, and ';' is returned where ',' is returned today. That follows from treating such quotes as ordinary text.

In readQuoted, line counting becomes its own loop over the text between the quotes. It still counts an LF, and a CR that no LF follows. Looking at the character after a CR is safe there because the closing quote always lies behind the last one. The two exceptions and their texts stay. The only difference is that m_line no longer advances before the exception for an unclosed quote, so a repeated call to next would probably report the same line again instead of a later one.

Tests should pin the inch mark example to ';', and the same text with a tab in place of each semicolon to a tab. They should also cover a quoted cell with a separator, a doubled quote and a line break inside, a quoted cell with a space before its quote, and the line number of a cell that follows a quoted cell containing CRLF.

@@ -70,6 +70,17 @@
         cell.kind = Cell::Kind::text;
     }
     cell.value = hole;
+}
+
+/// Finds the quote that closes a quoted cell, from p just behind the opening one. Returns end when there is none.
+const char* closingQuote(const char* p, const char* end) {
+    for (; p != end; ++p) {
+        if (*p != '"') continue;
+        // A doubled quote is stepped over as a pair and the cell goes on.
+        if (p + 1 == end || p[1] != '"') return p;
+        ++p;
+    }
+    return end;
 }
 
 // Only spaces and tabs are trimmed.
@@ -121,17 +132,13 @@
 }
 
 const char* CellReader::readQuoted(const char* p, Cell& cell) {
-    const char* begin = ++p;
-    for (;; ++p) {
-        if (p == m_end) throw std::runtime_error("a quote is opened and never closed");
-        if (*p == '"') {
-            // A doubled quote is stepped over as a pair and the cell goes on. A CR directly before
-            // an LF is not counted, so CRLF adds one line.
-            if (p + 1 == m_end || p[1] != '"') break;
-            ++p;
-        } else if (*p == '\n' || (*p == '\r' && (p + 1 == m_end || p[1] != '\n'))) {
-            ++m_line;
-        }
+    const char* begin = p + 1;
+    p = closingQuote(begin, m_end);
+    if (p == m_end) throw std::runtime_error("a quote is opened and never closed");
+    for (const char* c = begin; c != p; ++c) {
+        // A CR directly before an LF is not counted, so CRLF adds one line. The closing quote
+        // stands behind the last character, so c[1] can always be read.
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n')) ++m_line;
     }
     cell.text = trimmed(begin, p);
     classify(cell);
@@ -158,7 +165,9 @@
     m_column = 1;
 }
 
-// Counts each candidate outside quotes in the first two non-blank rows. For "a;b,c\n1;2\n", the
+// Counts each candidate outside quoted cells in the first two non-blank rows. A quote opens a
+// quoted cell only where a cell begins, that is at the start of a row or behind any candidate,
+// with or without blanks between; elsewhere it is plain text. For "a;b,c\n1;2\n", the
 // first row has one ';' and one ',', the second one ';' and no ','. So ';' wins, because it
 // appears in both rows equally often and at least once. Failing such a match, the most frequent
 // candidate in the first row is chosen, the earlier one on a tie.
@@ -166,18 +175,25 @@
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     std::array<std::array<int, 3>, 2> counts = {};
     std::size_t row = 0;
-    bool quoted = false, blank = true;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') {
+    bool atCellStart = true, blank = true;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; ++p) {
+        if (*p == '"' && atCellStart) {
+            p = closingQuote(p + 1, end);
+            if (p == end) break;
+        }
+        if (*p == '\n' || *p == '\r') {
             if (!blank && ++row == counts.size()) break;
-            blank = true;
+            atCellStart = blank = true;
             continue;
         }
         blank = false;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            counts[row][i] += c == candidates[i];
+        atCellStart = atCellStart && *p == ' '; // a tab is a candidate
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (*p != candidates[i]) continue;
+            ++counts[row][i];
+            atCellStart = true;
+        }
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (counts[0][i] > 0 && counts[0][i] == counts[1][i]) return candidates[i];
